Several failures in the companion service leave no usable reason behind. When a chosen language file cannot be copied, the caller gets only false. Tank names held back after a bad read are dropped without a word. A report that cannot be read back shows a box but logs nothing. A silent export loses the totaliser warning, and a put-off export logs only the read error. A failed tank rename may not say which file was to change. We want the error log to say what was not done and why, and the rename failure to name its file. Return values and existing boxes should stay.

The clearest case is copyLanguageFile. It folds four different failures into one boolean named copied: a name with a path separator, a file that cannot be opened, a file that cannot be read to its end, and an override that cannot be put in place. The calls to openForReading, readToEnd and commit are each reduced to ok(), and whatever they know about the failure is thrown away at that point. The caller gets false and can say that the language did not change, but not why.

That matters because the four causes need different remedies. A full disk, a file past kLargestMessageFile and a file of another account all look the same from outside. Since nothing is logged either, whoever looks into it afterwards has to guess. The information exists for a moment inside the function, so this is the right place to keep it.

writeTankNames has a quieter version of the same weakness. If the last read of the names file failed, it returns at once. The refusal itself is right, because a list built without the file must not replace it. But the names handed over are dropped and no trace says so. The failed read is told when it happens, yet nothing connects it with names that were later not saved.

In fetchReport, a page that was kept but cannot be read back gives a box and an empty list. Once the box is closed, the reason is gone. The failure to keep the page goes through tellFileFailure, which logs as well as tells, so the two halves of one operation leave different evidence. I want the read half to reach the error log too.

exportOnlineCsv has two gaps. When the starting totals are unreadable, it logs the read error but not the consequence, so a reader of the log sees a problem with one file and no hint that the export did not run. In a silent run, warn stays unset, so the text about a totaliser that went back has nowhere to go. The export deletes its input once the lines are written, so a later run does not convert those lines again and cannot repeat the warning.

The last place is renameTanks. It passes the error of the locked edit straight to tellFileFailure. A refusal of the folder's writer lock names who holds the lock and how long it was waited for, but not the file the change was meant for. The operator then reads about a lock without learning that it was the tank names that were not saved. platform::namingFile exists for exactly this, and path is already at hand there.

For the log lines I use one small helper in the anonymous namespace, logUndone, which takes the step and the reason and writes a single line to the Errors category. One line is better than two here, because other programs append to the same log and two separate lines could end up apart. The step comes first and the reason follows a colon. The texts are Italian.

I considered calling shell::tellFileFailure everywhere instead. It would log, but it would also open a box. For the language copy the caller already branches on false and probably shows a message of its own, so the user would get two boxes for one failure. For the held-back names the user has been told of the read already. Only the log is missing in those places, so only the log is written. The report's box likewise keeps its showMessage call and its text.

Changing copyLanguageFile to return a Status would carry the reason to the caller, but its callers test a bool, and that contract should stay. Early returns fit better than the nested copied flag, since each failure can then log its own reason where it is known. The order of the checks must not move: separators first, then the open, then the full read, and only then the override. A failure before the last step still leaves the present language untouched.

Take a file tedesco.vol of 3 MiB, where kLargestMessageFile is 2 MiB. Today readToEnd refuses it, copied becomes false and the function returns false with nothing logged here. Afterwards it still returns false and the override is still untouched, but the error log has a line that begins "Lingua non cambiata: " and goes on with the text of unreadMessage, which names the file and the reason.

Take the name ../inglese.vol as a second input. Today the first test fails, && stops there, and the result is a bare false. Afterwards the file is still never opened and the result is still false, and the log says "Lingua non cambiata: nome di file non ammesso (../inglese.vol)". No system error exists in this case, which is why the helper takes its reason as a QString and not as a platform::Error.

When the commit fails, the file in question is the override and not the chosen file. I pass that error through namingFile with the override's path, so the log cannot leave the reader wondering which of the two was at fault. namingFile is meant to put the path first, but whether it avoids repeating a path that the reason already starts with still has to be checked. A repetition would be ugly but harmless. In fetchReport the log line is written before the box opens, so the record does not wait for somebody to close it.

For the export, warn is now set in both kinds of run and decides by silent where the text goes. A silent run still opens no box, and an attended run shows the same text as before. Whether OnlineCsvExport writes a log line of its own for a fallen total should be checked; its interface mentions only the callback, so probably not. The comment that says the text has no way to be shown becomes false and has to be replaced.

Tests should pin down that each failing path of copyLanguageFile returns false, leaves the override's bytes alone and logs one line with the step and the cause, while a good copy logs nothing. Others should make the names file unreadable and check that writeTankNames leaves it as it is and logs the refusal without another box. A silent export with a total that falls back should log the warning and show no box. A rename refused by a held lock should tell a text containing the names file's path.

@@ -33,6 +33,12 @@
 constexpr const char* kDownloadReportFile = "repscar.txt";
 
 QString query(const QString& value) { return QString::fromLatin1(online::queryValue(value)); }
+
+// One line of the error log: the step that was left undone, then its reason. It opens no box, so it suits a failure
+// that the caller tells in its own words or that the user has been told of already.
+void logUndone(const shell::Services& services, const QString& step, const QString& why) {
+    services.log.logEvent(shell::EventLog::Errors, step + QStringLiteral(": ") + why);
+}
 
 }  // namespace
 
@@ -81,8 +87,14 @@
     return names.value();
 }
 
+// After a failed read of the names file nothing is written. The user was told of that read when it failed, so the
+// names held back are only logged, with the reason of the read.
 void CompanionService::writeTankNames(const QStringList& lines) const {
-    if (!m_namesRead.ok()) return;
+    if (!m_namesRead.ok()) {
+        logUndone(m_services, QStringLiteral("Nomi delle cisterne non salvati"),
+                  platform::unreadMessage(m_namesRead.error()));
+        return;
+    }
     shell::tellFileFailure(m_services, platform::text::rewriteLines(m_services.folder.find(QLatin1String(tanklist::kNamesFile)), lines));
 }
 
@@ -110,7 +122,9 @@
         },
         kTankNamesLargestFile);
     if (!saved.ok()) {
-        shell::tellFileFailure(m_services, platform::Status(saved.error()));
+        // A refusal of the folder's writer lock says who holds it, but not which file was to change: the names file
+        // is put in front.
+        shell::tellFileFailure(m_services, platform::Status(platform::namingFile(path, saved.error())));
         return std::nullopt;
     }
     // The edit has just read the file successfully, so an earlier failed read no longer holds back
@@ -148,7 +162,10 @@
     const auto rows = platform::text::readLines(path, kReportLargestFile);
     if (rows.ok()) return rows.value();
     // A page read in part is not shown as the whole of it.
-    m_services.dialogs.showMessage(platform::unreadMessage(rows.error()));
+    // The reason is logged before the box opens, so the record does not wait for the box to be closed.
+    const QString unread = platform::unreadMessage(rows.error());
+    logUndone(m_services, QStringLiteral("Elenco non mostrato"), unread);
+    m_services.dialogs.showMessage(unread);
     return QStringList();
 }
 
@@ -168,26 +185,39 @@
     return dir.entryList({QStringLiteral("*.vol")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// False means that the present language stays. The caller learns no more than that, so the reason of each failure
+// goes to the error log here, where it is known.
 bool CompanionService::copyLanguageFile(const QString& fileName) const {
+    const QString undone = QStringLiteral("Lingua non cambiata");
+    // The separators are tested before anything else, so a name that leads into another folder is
+    // never opened.
+    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))) {
+        logUndone(m_services, undone, QStringLiteral("nome di file non ammesso (%1)").arg(fileName));
+        return false;
+    }
     // Only a language file standing in the folder itself: a link planted at its name would copy whatever file it
     // names into the override, which every account of the installation reads.
     QFile chosen(QDir(m_services.folder.root()).filePath(fileName));
-    // The separators are tested first, and && stops there, so a name that leads into another
-    // folder is never opened.
-    bool copied = !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\')) &&
-                  platform::openForReading(chosen).ok();
-    if (copied) {
-        // The source is read to its end before the override is touched; a read that fails leaves
-        // the present language in place.
-        const auto bytes = platform::readToEnd(chosen, messages::kLargestMessageFile);
-        copied = bytes.ok();
-        if (copied) {
-            platform::AtomicFile out(m_services.folder.find(kLanguageOverride));
-            out.write(bytes.value());
-            copied = out.commit().ok();
-        }
-    }
-    return copied;
+    if (const auto opened = platform::openForReading(chosen); !opened.ok()) {
+        logUndone(m_services, undone, platform::unreadMessage(opened.error()));
+        return false;
+    }
+    // The source is read to its end before the override is touched; a read that fails leaves
+    // the present language in place.
+    const auto bytes = platform::readToEnd(chosen, messages::kLargestMessageFile);
+    if (!bytes.ok()) {
+        logUndone(m_services, undone, platform::unreadMessage(bytes.error()));
+        return false;
+    }
+    const QString target = m_services.folder.find(kLanguageOverride);
+    platform::AtomicFile out(target);
+    out.write(bytes.value());
+    // Here the file at fault is the override, not the chosen one, so the log line names it.
+    if (const auto placed = out.commit(); !placed.ok()) {
+        logUndone(m_services, undone, platform::namingFile(target, placed.error()).detail);
+        return false;
+    }
+    return true;
 }
 
 void CompanionService::writeDownloadReport(const QStringList& lines) const {
@@ -201,7 +231,8 @@
     // Totals read in part would give wrong meter readings to every line: the export waits, its input kept (the start
     // told it once; every export of the run only logs it).
     if (!startTotals.readable().ok()) {
-        m_services.log.logEvent(shell::EventLog::Errors, platform::unreadMessage(startTotals.readable().error()));
+        logUndone(m_services, QStringLiteral("Esportazione CSV rimandata"),
+                  platform::unreadMessage(startTotals.readable().error()));
         return;
     }
     online::CsvExportOptions options;
@@ -210,10 +241,12 @@
     options.rules.clearBigDrivers = settings.numAutiHex != QLatin1String("SI");
     options.rules.clearFlaggedKm = !settings.noZeroKm;
     options.warningText = m_messages.text(kTotaliserWentBack);
-    // In a silent run `warn` stays unset, so the export has the warning text but no way to show
-    // it.
-    if (!silent)
-        options.warn = [this](const QString& text) { m_services.dialogs.showMessage(text); };
+    // A silent run shows no box, so there the warning goes to the error log. The export deletes its input once the
+    // lines are written, and a later run would not meet the same fall of a total again.
+    options.warn = [this, silent](const QString& text) {
+        if (silent) m_services.log.logEvent(shell::EventLog::Errors, text);
+        else m_services.dialogs.showMessage(text);
+    };
     online::OnlineCsvExport(m_services).run(options);
 }
 
